The InputTextDialog tests that go as far as the page look at only a handful of its 256 cells, and both finish with Save on text typed straight through. A character written into some other cell would pass. Corrected text, Delete and the zero button are also not followed through to the cells. Please have the page tests account for every cell, and cover what the page holds after a correction, after Delete, and after choosing the zero button while another cell is selected. The text sent after Backspace and after typing over a selection should be pinned too.

Two tests here carry typed text from the dialog into a page: escapeHidesAndKeepsPreview and typedTabSkipsCell. Each builds a PageScene and an InputTextDialog, calls connectToScene, shows the dialog, calls addInputText on the scene, types, clicks pushButtonSave and then asks hasWhite about single cells. This is the only point where the tests see the result the user cares about, which is what ends up in the character set.

The weakness is in how they ask. escapeHidesAndKeepsPreview types "AB" and verifies cells 0 and 1, and nothing else. typedTabSkipsCell verifies cells 0, 2 and 16 as filled and cells 1 and 3 as empty. A PageScene holds 256 cells, so in the first test 254 of them can hold anything without a failure, and in the second 251 can.

A concrete input shows it. For "A", a tab, "B", a line break and "C", suppose the line break also caused a stray copy of "C" in cell 17. The present checks read cells 0, 1, 2, 3 and 16, find what they expect and pass. If the test instead collects the indexes of all white cells, it gets 0, 2, 16, 17, compares that with 0, 2, 16 and fails. The failure is also easier to place, because the comparison covers the positions as a whole and not one cell at a time.

The same holds for "AB". Today a third white cell at index 2 goes unnoticed, since only cells 0 and 1 are read. With a full list, the result must be exactly 0, 1. So I want one function that walks over page.cells in order and returns the indexes for which hasWhite is true. Every page test can then compare this list with the expected one.

The second gap is the set of paths. Both page tests end with Save on text that was typed once and never corrected. The dialog also offers Clear, Delete and a pair of radio buttons, and connectToScene already passes fromZero and saveInputText on to the scene. The checks on the page never exercise those paths, although the connections for them are in place.

The five setup steps are already repeated in two tests, and three more page tests would repeat them again. I prefer a small fixture, TextPage, which owns the PageScene and the dialog and performs the setup in its constructor. It declares the page before the dialog, which is the order the tests use now, so the dialog is still destroyed first. A click function for push buttons and the whiteCells function belong to it, because they act on those two members. I considered using init() and cleanup() instead, but that would build a 256-cell page for the dialog-only tests as well.

Moving the setup has one side effect in escapeHidesAndKeepsPreview. Today the spy on saveInputText exists before the dialog is first shown, while with the fixture it can only be created afterwards. To avoid weakening the test, I take the count of zero after the dialog has been shown again. That single check then covers both the Escape and a show(), so a dialog that sent saveInputText on showing itself would still be caught.

For Delete, the useful statement has two halves. After typing "AB" and before any button is clicked, no cell should be white, because typing only previews the text. After pushButtonDelete the page should still have no white cell. The scene's header describes its text rendering as either previewing into a painter or path, or writing into the cells, so an empty list at both points fits its contract. I check both, since a fault that writes during typing and another that writes on Delete would otherwise look the same.

For corrections, one sequence can cover both tools: type "AB", click Clear, type "AB" again, press Backspace, then Save. The remaining text is "A", so the white list must be just 0. If Clear did not empty the text box, the text would end as "ABA" and probably fill cells 0, 1 and 2. If the Backspace did not reach it, the list would be 0, 1. Both faults give a different list, so two separate tests are not needed.

Those corrections also deserve a check at the level of the signal, where a failure is easier to read. After "ABC", a Backspace should send one inputTextChanged carrying "AB". Selecting everything and typing "D" should send one more, carrying "D". The second case matters because typing over a selection removes and inserts at once. QTextEdit groups these into one edit, so two signals, or an empty text in between, would be wrong.

For the zero button, the test needs a situation in which the start cell could plausibly be something other than 0. With nothing selected, the existing tests already start at cell 0 while the current-position button is checked, so clicking the zero button there would prove little. I therefore select cell 5 first, click radioButtonZero, type "AB" and save. The list must be 0, 1, which also rules out white in cells 5 and 6.

I am leaving the opposite expectation, that the current-position rule starts at the selected cell, out of these tests. It is probably what the scene does, but it depends on the scene's placement code, which I would have to check before pinning an index. The zero rule is safer to state, because the button and the signal both name it, and the scene keeps a flag set by that same slot.

Comparing the whole page is a stricter demand on glyph rendering than reading five cells, so I want to be sure it is fair. The current checks already require that "A" in cell 0 leaves cell 1 empty and that "B" in cell 2 leaves cells 1 and 3 empty, so those letters do not spill sideways. Spilling into the row below would need capitals that reach past an 18-pixel cell, which is very unlikely. I limit the new page tests to "A" and "B", and "C" appears only where it is already used.

No other file has to change: hasWhite, select and the cells list all come from pagescene.h as they are. The opening comment should mention TextPage and the whole-page comparison, because it currently describes only a check of which cells got white pixels. The comment on escapeHidesAndKeepsPreview should say that TextPage now puts the scene into text input. The text on typedTabSkipsCell stays true, since its cells 0, 1, 2, 3 and 16 are all decided by the list 0, 2, 16.

@@ -1,8 +1,9 @@
 /*
  * Tests InputTextDialog: it sends its full text after each edit, reports the start rule from its
  * two radio buttons, and sends save or delete before hiding itself. Some tests connect the dialog
- * to the MyScene held by a PageScene, using the same signal-to-slot pairs each time. Those tests
- * then check which cells got white pixels through hasWhite. initTestCase runs
+ * to the MyScene held by a PageScene, using the same signal-to-slot pairs each time; TextPage sets
+ * this up. Those tests then compare the list of all cells that got white pixels, so that text in
+ * a cell where none belongs fails them as well. initTestCase runs
  * Startup::prepareApplication once before any test, and the child() helper stops the run with
  * qFatal when a named widget is missing.
  */
@@ -40,6 +41,37 @@
         connect(&d, &InputTextDialog::saveInputText, &scene, &MyScene::saveInputText);
         connect(&d, &InputTextDialog::fromZero, &scene, &MyScene::fromZero);
     }
+
+    // A page in text input with the dialog shown and connected to its scene, ready for typing.
+    struct TextPage
+    {
+        PageScene page;
+        InputTextDialog dialog;
+
+        TextPage()
+        {
+            connectToScene(dialog, page.scene);
+            dialog.show();
+            page.scene.addInputText();
+        }
+
+        void click(const char *button)
+        {
+            QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+        }
+
+        // The indexes of all cells of the page that hold white pixels, in ascending order.
+        QList<int> whiteCells() const
+        {
+            QList<int> white;
+            for (int i = 0; i < page.cells.size(); ++i) {
+                if (hasWhite(page.cells[i]))
+                    white << i;
+            }
+            return white;
+        }
+    };
+
 private slots:
     void initTestCase()
     {
@@ -71,6 +103,23 @@
         QTest::mouseClick(child<QPushButton>(dialog, "pushButtonClear"), Qt::LeftButton);
         QCOMPARE(texts.count(), 1);
         QCOMPARE(texts.at(0).at(0).toString(), QString());
+    }
+
+    // A correction sends the whole text that remains, once: "AB" after Backspace on "ABC", and
+    // "D" alone when it is typed over the selected text, with no empty text in between.
+    void correctionsSendTheWholeText()
+    {
+        InputTextDialog dialog;
+        dialog.show();
+        QTest::keyClicks(textBox(dialog), "ABC");
+        QSignalSpy texts(&dialog, &InputTextDialog::inputTextChanged);
+        QTest::keyClick(textBox(dialog), Qt::Key_Backspace);
+        QCOMPARE(texts.count(), 1);
+        QCOMPARE(texts.at(0).at(0).toString(), QString("AB"));
+        textBox(dialog)->selectAll();
+        QTest::keyClicks(textBox(dialog), "D");
+        QCOMPARE(texts.count(), 2);
+        QCOMPARE(texts.at(1).at(0).toString(), QString("D"));
     }
 
     // The current-position button starts checked. A signal goes out only when the checked button
@@ -94,6 +143,17 @@
         QCOMPARE(rule.at(1).at(0).toBool(), false);
     }
 
+    // With cell 5 selected, the zero button still sends the text to the first cells of the page.
+    void zeroButtonStartsAtFirstCell()
+    {
+        TextPage t;
+        t.page.select({5});
+        QTest::mouseClick(child<QRadioButton>(t.dialog, "radioButtonZero"), Qt::LeftButton);
+        QTest::keyClicks(textBox(t.dialog), "AB");
+        t.click("pushButtonSave");
+        QCOMPARE(t.whiteCells(), QList<int>({0, 1}));
+    }
+
     void saveAndDeleteSignalBeforeHiding_data()
     {
         QTest::addColumn<QString>("button");
@@ -121,28 +181,35 @@
         QVERIFY(!dialog.isVisible());
     }
 
-    // addInputText puts the scene into text input before typing starts. Escape hides the dialog
+    // Typing only previews the text, so no cell is white before a button is clicked, and Delete
+    // drops the text without writing it.
+    void deleteLeavesPageBlank()
+    {
+        TextPage t;
+        QTest::keyClicks(textBox(t.dialog), "AB");
+        QCOMPARE(t.whiteCells(), QList<int>());
+        t.click("pushButtonDelete");
+        QCOMPARE(t.whiteCells(), QList<int>());
+    }
+
+    // TextPage puts the scene into text input before typing starts. Escape hides the dialog
     // without sending saveInputText. Both the text and the scene's input mode survive, so Save
     // after showing the dialog again still fills cells 0 and 1.
     void escapeHidesAndKeepsPreview()
     {
-        PageScene page;
-        InputTextDialog dialog;
-        connectToScene(dialog, page.scene);
-        QSignalSpy saves(&dialog, &InputTextDialog::saveInputText);
-        dialog.show();
-        page.scene.addInputText();
-        QTest::keyClicks(textBox(dialog), "AB");
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        QVERIFY(!dialog.isVisible());
+        TextPage t;
+        QSignalSpy saves(&t.dialog, &InputTextDialog::saveInputText);
+        QTest::keyClicks(textBox(t.dialog), "AB");
+        QTest::keyClick(&t.dialog, Qt::Key_Escape);
+        QVERIFY(!t.dialog.isVisible());
+
+        t.dialog.show();
+        // Neither Escape nor showing the dialog sends a save.
         QCOMPARE(saves.count(), 0);
-
-        dialog.show();
-        QCOMPARE(textBox(dialog)->toPlainText(), QString("AB"));
+        QCOMPARE(textBox(t.dialog)->toPlainText(), QString("AB"));
         // The mode stayed on: Save still writes the text typed before.
-        QTest::mouseClick(child<QPushButton>(dialog, "pushButtonSave"), Qt::LeftButton);
-        QVERIFY(hasWhite(page.cells[0]));
-        QVERIFY(hasWhite(page.cells[1]));
+        t.click("pushButtonSave");
+        QCOMPARE(t.whiteCells(), QList<int>({0, 1}));
     }
 
     // Typing "A", a tab, "B", a line break and "C" fills cell 0, leaves cell 1 empty for the tab,
@@ -150,22 +217,27 @@
     // row of sixteen cells.
     void typedTabSkipsCell()
     {
-        PageScene page;
-        InputTextDialog dialog;
-        connectToScene(dialog, page.scene);
-        dialog.show();
-        page.scene.addInputText();
-        QTest::keyClicks(textBox(dialog), "A");
-        QTest::keyClick(textBox(dialog), Qt::Key_Tab);
-        QTest::keyClicks(textBox(dialog), "B");
-        QTest::keyClick(textBox(dialog), Qt::Key_Return);
-        QTest::keyClicks(textBox(dialog), "C");
-        QTest::mouseClick(child<QPushButton>(dialog, "pushButtonSave"), Qt::LeftButton);
-        QVERIFY(hasWhite(page.cells[0]));
-        QVERIFY(!hasWhite(page.cells[1]));
-        QVERIFY(hasWhite(page.cells[2]));
-        QVERIFY(!hasWhite(page.cells[3]));
-        QVERIFY(hasWhite(page.cells[16]));
+        TextPage t;
+        QTest::keyClicks(textBox(t.dialog), "A");
+        QTest::keyClick(textBox(t.dialog), Qt::Key_Tab);
+        QTest::keyClicks(textBox(t.dialog), "B");
+        QTest::keyClick(textBox(t.dialog), Qt::Key_Return);
+        QTest::keyClicks(textBox(t.dialog), "C");
+        t.click("pushButtonSave");
+        QCOMPARE(t.whiteCells(), QList<int>({0, 2, 16}));
+    }
+
+    // Clear drops the first "AB" from the scene as well, and Backspace drops the "B" of the
+    // second, so Save writes the remaining "A" into cell 0 and nothing anywhere else.
+    void saveWritesTheCorrectedText()
+    {
+        TextPage t;
+        QTest::keyClicks(textBox(t.dialog), "AB");
+        t.click("pushButtonClear");
+        QTest::keyClicks(textBox(t.dialog), "AB");
+        QTest::keyClick(textBox(t.dialog), Qt::Key_Backspace);
+        t.click("pushButtonSave");
+        QCOMPARE(t.whiteCells(), QList<int>{0});
     }
 
     // Builds twelve rows, each of the six controls with Return and with keypad Enter, named
